The bootstrap log tests check the text that is generated for done roadmaps and how an existing log is read, but not the step that merges the two. BootstrapLog promises to append only the lines that `.vorlane-log` lacks and to leave what the log holds alone. A regression there could duplicate history or damage a user's notes, and the tests would still pass. Please cover a log that already holds a hand-written line and one of two retroactive lines, a repeated run on it, and the refusal when no roadmap directory was detected.

The bootstrap log has three parts: the retroactive lines are generated, the existing log is read into a set of trimmed entries, and the missing lines are appended. The current tests exercise the first two. OneLinePerDoneMarkdownFile gives done files fixed times and compares generated text, and ReadLogEntriesTrimsAndSkipsEmptyLines checks the reader. Neither reaches BootstrapLog, the function that combines them and writes to a file the user may have added to by hand.

The header states the contract I want to pin down. BootstrapLog appends to `.vorlane-log` in the roadmap directory every retroactive line the log does not hold yet, and it returns the number of lines added. Without a roadmap directory it fails with a fixed message. These are observable results, so I can check them through the public function without knowing how the comparison or the write is done.

The most useful starting state is a partly filled log. An empty log would only show that lines get written, and a complete one would only show that nothing happens. I therefore create a.md and b.md in `road/done` and seed the log with "kept by hand" followed by the line for a.md. Only the line for b.md is then missing. That single state shows whether the old bytes survive, whether a known line is skipped and whether the missing one is appended.

Both files need known modification times, because the time is part of each line. The existing test sets them through a local lambda named `touch`, which captures its own TempDir and is out of reach for another test. Copying it would leave two versions of the same `utime` call. I prefer a file-level helper, SetFileTime, that takes a full path. It keeps the assertion that `utime` returns 0 and also prints the path on failure. The existing test moves to it with the same four files and the same time values, so its expectations need no change. The opening comment lists what makes the results repeatable, so it should mention the helper too.

With UTC pinned, 1700000000 gives "2023-11-14 22:13" and 1700000060 gives "2023-11-14 22:14". The names a.md and b.md are four code points each, so padding to 50 adds 46 blanks, and the separator adds two more. That makes 48 blanks before "backlog → done". I write the expected lines out this way instead of calling GenerateBootstrapLog for them, because a mistake shared by the generator and the merge would otherwise go unnoticed.

For the seeded log, the first run must report 1 added line and leave the seeded bytes followed by the b.md line and a line feed. The second run must report 0 and leave exactly the same content. Today this input is never given to BootstrapLog, so a version that appended both lines, or appended b.md again on each run, would go undetected. Comparing the whole file is stricter than comparing the set from readLogEntries, since a set would hide a duplicate and trimming would hide damaged whitespace.

The refusal needs only a default ScanResult, whose RoadmapDir is empty. The call must fail with "no roadmap dir detected — cannot bootstrap log". I compare the full message because the header gives it as part of the contract. This case has its own small test, so a failure in the merge cannot keep it from running.

I deliberately leave the returned `path` unchecked. The header describes it only as the log that was appended to, and reading the expected location directly already proves where the lines went. I also end the seeded log with a line feed, because the header does not say what happens when the last line is unterminated, and a test should not invent that rule. The production code needs no change: these cases only hold it to behaviour it already documents.

@@ -2,6 +2,7 @@
  * Tests the discovery gates, the external command runner, the validate workflow text and the
  * bootstrap log. Each test works in a fresh TempDir. ScopedEnv and ScopedTZ pin PATH, the disable
  * switch and the time zone so that installers and timestamps give the same result on every run.
+ * SetFileTime gives files the fixed modification times that the bootstrap log prints.
  */
 #include "discover/gates.h"
 
@@ -31,6 +32,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Sets the access time as well, but the bootstrap log dates a line by the modification time.
+void SetFileTime(const std::string& p, time_t when) {
+  struct utimbuf times {when, when};
+  ASSERT_EQ(::utime(p.c_str(), &times), 0) << p;
 }
 
 // The first run creates the script with mode 0755; the second replaces its custom content but
@@ -274,14 +281,10 @@
   // é is two bytes but one code point, so "ops/é.md" counts as 8 and is padded with 42 blanks to
   // reach 50.
   t.Write("road/ops/done/é.md", "");
-  auto touch = [&](const std::string& rel, time_t when) {
-    struct utimbuf times {when, when};
-    ASSERT_EQ(::utime((t / rel).c_str(), &times), 0);
-  };
-  touch("road/done/a.md", 1700000000);  // 2023-11-14 22:13 UTC
-  touch("road/done/b.md", 1700000060);
-  touch("road/ops/done/" + long_name + ".md", 1700000000);
-  touch("road/ops/done/é.md", 1700000000);
+  SetFileTime(t / "road/done/a.md", 1700000000);  // 2023-11-14 22:13 UTC
+  SetFileTime(t / "road/done/b.md", 1700000060);
+  SetFileTime(t / ("road/ops/done/" + long_name + ".md"), 1700000000);
+  SetFileTime(t / "road/ops/done/é.md", 1700000000);
 
   ScanResult flat;
   flat.RoadmapDir = "road";
@@ -301,6 +304,39 @@
             "2023-11-14 22:13  ops/é.md" + std::string(42, ' ') + "  backlog → done\n");
 }
 
+TEST(BootstrapLog, AppendsOnlyTheLinesTheLogLacks) {
+  testutil::ScopedTZ tz("UTC");
+  TempDir t;
+  t.Write("road/done/a.md", "");
+  t.Write("road/done/b.md", "");
+  SetFileTime(t / "road/done/a.md", 1700000000);
+  SetFileTime(t / "road/done/b.md", 1700000060);
+  ScanResult flat;
+  flat.RoadmapDir = "road";
+  flat.RoadmapNamespacing = "flat";
+  // A name of four code points gets 46 blanks of padding, then the two separating blanks.
+  const std::string tail = std::string(48, ' ') + "backlog → done\n";
+  const std::string a = "2023-11-14 22:13  a.md" + tail;
+  const std::string b = "2023-11-14 22:14  b.md" + tail;
+  // The log already holds a line of the user's and the one for a.md, so only b.md is missing.
+  const std::string held = "kept by hand\n" + a;
+  t.Write("road/.vorlane-log", held);
+  // The first run adds the missing line; the second finds every line there and adds none.
+  for (int added : {1, 0}) {
+    Result<BootstrapOutcome> outcome = BootstrapLog(t.dir, t.dir, flat);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->added, added);
+    EXPECT_EQ(t.Read("road/.vorlane-log"), held + b);
+  }
+}
+
+TEST(BootstrapLog, WithoutARoadmapDirIsAnError) {
+  TempDir t;
+  Result<BootstrapOutcome> outcome = BootstrapLog(t.dir, t.dir, ScanResult{});
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message, "no roadmap dir detected — cannot bootstrap log");
+}
+
 TEST(BootstrapLog, ReadLogEntriesTrimsAndSkipsEmptyLines) {
   TempDir t;
   // Surrounding spaces and the trailing carriage return are trimmed, and the empty line is
